The login checks in the users test share one limit variable that is reset by hand in some places and not in others. A rights value left by one login can therefore satisfy the check meant for a later one, and the refused logins are checked for an untouched limit just once, after the loop. Make every login in this test judged on its own result and rights value, with less repetition, so a failure points at the login that caused it.

Each login in this test calls m_db.CheckLogin with the address of the same local variable, limit, and compares the return value, while limit is compared only after some of them, in a separate statement. The variable starts at -1, is set back to -1 before the refused logins, and is not reset after that. Whether a limit check means anything therefore depends on which calls ran before it.

The clearest case is the user with the quote in the name. After the refused logins limit is -1, and the login with "p'w" stores 1 in it. The password is changed, the login with "new'one" follows, and only then does the test expect limit to be 1. If that second login returned 0 but stored no rights value, limit would still hold 1 from the first login and the check would pass. When each login starts from -1, the same fault gives the pair 0 and -1 against an expected 0 and 1, and the test fails where it should.

The refused logins have a milder form of the problem. The loop prints name when the return value is wrong, but limit is compared with -1 only once, after the loop. If the attempt with "OP1" returned 1 and also stored 3, the present check would most likely fail without saying which attempt did it. With both values compared inside the loop, the mismatch is 1 and 3 against 1 and -1, and the message carries "OP1".

I put the call into a small lambda, login, that declares its own limit, calls CheckLogin and returns both numbers as a std::pair under the local alias Outcome. Resetting limit by hand before each call would also close the hole, but it adds a line per login and the next login added could forget it again. A fixture derived from DbTest could hold the same helper, but it would change the name under which the test runs, and all the logins are in this one test body anyway. A pair already has equality, and GoogleTest prints both members, so no comparison or printing code is needed.

The key parameter needs some care. Only one login asks for the key of the matched row, and ChangePassword uses that key afterwards. The lambda takes an optional pointer that defaults to nullptr, the same default that CheckLogin declares, so the other logins still run without a key. The ASSERT_EQ around the login that fetches the key has to stay at the call site, because there it ends the test before an unusable key is passed on.

Two expectations become a little stricter. The first login of the new user now also expects rights value 1, which the test already states for new users. The login against the emptied table now also expects -1, in line with the refused logins for unknown names, which must leave the limit alone. CheckLogin should probably store the limit only when it accepts a login, so both should hold with the program as it stands. All the names, passwords and return values that are checked today stay the same.

@@ -5,15 +5,20 @@
 TEST_F(DbTest, LoginCleansStoredTextsButNotTheTypedOnesAndUsersKeepTheirQuotes)
 {
     ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO KALOR_UserInf VALUES ('op 1' || char(10), ' pw' || char(10) || '9 ', 3)")));
-    int limit = -1;
-    EXPECT_EQ(m_db.CheckLogin(QStringLiteral("op1"), QStringLiteral("pw9"), &limit), 0);
-    EXPECT_EQ(limit, 3);
-    limit = -1;
+    // What a login returns and the rights value it stores, -1 when it stores
+    // none; every login starts afresh, so none passes on the value of another.
+    using Outcome = std::pair<int, int>;
+    const auto login = [this](const QString& strName, const QString& strPwd, qint64* pKey = nullptr) {
+        int limit = -1;
+        const int result = m_db.CheckLogin(strName, strPwd, &limit, pKey);
+        return Outcome(result, limit);
+    };
+    EXPECT_EQ(login(QStringLiteral("op1"), QStringLiteral("pw9")), Outcome(0, 3));
+    // A refused login leaves the rights value alone.
     const std::tuple<const char*, const char*, int> refused[] = {
         {"op1 ", "pw9", 1}, {"OP1", "pw9", 1}, {"op1", "pw 9", 2}, {"admin", "x' OR '1'='1", 2}, {"x' OR '1'='1", "1234", 1}};
     for (const auto& [name, pwd, result] : refused)
-        EXPECT_EQ(m_db.CheckLogin(QLatin1String(name), QLatin1String(pwd), &limit), result) << name;
-    EXPECT_EQ(limit, -1);
+        EXPECT_EQ(login(QLatin1String(name), QLatin1String(pwd)), Outcome(result, -1)) << name;
     ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM KALOR_UserInf WHERE UserLimit = 3")));
 
     // Users with quotes are added, changed, listed and deleted as typed.
@@ -21,11 +26,10 @@
     EXPECT_TRUE(m_db.AddUser(name, QStringLiteral("p'w")));
     EXPECT_TRUE(m_db.AddUser(sqlish, QStringLiteral("q")));
     qint64 key = 0;
-    ASSERT_EQ(m_db.CheckLogin(name, QStringLiteral("p'w"), &limit, &key), 0);
+    ASSERT_EQ(login(name, QStringLiteral("p'w"), &key), Outcome(0, 1));  // new users get rights value 1
     EXPECT_TRUE(m_db.ChangePassword(key, QStringLiteral("new'one")));
     EXPECT_FALSE(m_db.ChangePassword(key + 100, QStringLiteral("zzz")));  // no row changed: a failure
-    EXPECT_EQ(m_db.CheckLogin(name, QStringLiteral("new'one"), &limit), 0);
-    EXPECT_EQ(limit, 1);  // new users get rights value 1
+    EXPECT_EQ(login(name, QStringLiteral("new'one")), Outcome(0, 1));
     QStringList lists[2];
     ASSERT_TRUE(m_db.LoadUserList(lists));
     EXPECT_EQ(lists[0], QStringList({QStringLiteral("admin"), name, QStringLiteral("x'OR'1'='1")}));
@@ -39,7 +43,7 @@
     EXPECT_FALSE(m_db.DeleteUser(QStringLiteral("JohnSmith")));
     EXPECT_EQ(Count(QStringLiteral("KALOR_UserInf")), 2);
     ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM KALOR_UserInf")));
-    EXPECT_EQ(m_db.CheckLogin(QStringLiteral("admin"), QStringLiteral("1234"), &limit), 1);
+    EXPECT_EQ(login(QStringLiteral("admin"), QStringLiteral("1234")), Outcome(1, -1));
     EXPECT_FALSE(m_db.LoadUserList(lists));
     // A refused statement (the table is gone) reports FALSE with the wrapper's messages.
     ASSERT_TRUE(Exec(QStringLiteral("DROP TABLE KALOR_UserInf")));
